The burst test for the DX-spotting window can pass without exercising what it claims. Its spot lines are meant to repeat calls so that older copies are dropped, yet no call returns while its earlier spot is still in the 50-slot store. The wait for the burst to pile up also gives up silently, so the key check can run with almost nothing queued. Finally, an early stop can leave the test cluster blocking for up to 30 seconds. Make the burst really drop copies, fail when too little is waiting, and let the cluster end promptly.

I start with the data, because the comment on `burst()` makes a promise that the arithmetic does not keep. It says calls come back now and then, so older copies are dropped. The call of spot `i` is `calls[i % 8]` followed by `i % 13`, and 8 and 13 share no factor, so a call returns only after 104 spots.

The store keeps the last 50 spots, and `intake` gives frequency 0 to the newest older slot that holds the same call. With 104 spots between two uses of a call, the earlier spot has always been shifted out before the call returns. The drop therefore never happens anywhere in the 10,000 lines, and comparing the program's store with the expected one says nothing about it. A program that never dropped a copy would pass.

A concrete spot shows it. For `i` = 9999 the present lines give `VE3XYZ2`, last sent at 9895, long gone from the store. Under the new lines 9999 is the last of a group of 25, so it takes the call of spot 9989, which is `ZS6AB5`. Spot 9989 was sent on 14273.9 and 9999 goes out on 14343.9, so the newer one takes slot 49 and the older one, in slot 39, must read frequency 0.

The obvious alternative is to shrink the second modulus, for instance to 5, which makes every call return after 40 spots. That would zero the ten oldest slots at the end, and those hold the lowest frequencies of the final store, from 14000.0 up to 14063.9. The band map probably shows that end of the band for a CW station, so the map check could lose many of its labels. Repeating a call on every 25th spot leaves most slots alone and fits the words "now and then" better.

With `RepeatEvery` at 25 and `RepeatBack` at 10, the final 50 spots are 9950 to 9999, and two of them are repeats: 9974 takes the call of 9964, and 9999 that of 9989. Slot numbers are the spot number less 9950, so the dropped slots are 14 and 39. No other pair among these 50 shares a call, because the base pattern still needs 104 spots to come round.

I want that stated in the test and not left to a comment again. After the expected store is built, the test collects the slots with frequency 0 and requires exactly 14 and 39, and it checks that each shares its call with the slot `RepeatBack` further on. If someone later changes the pattern so that nothing is dropped, the test says so. The existing comparison of store slots then covers the drop in the running program. At the map, neither dropped slot may have a visible label.

The second weakness is the wait after `cluster.send()`. The loop ends when 100000 bytes are written or after 10 seconds, and nothing afterwards tells the two apart. If the time runs out with only a few hundred bytes written, the test goes on. The first read then finds only a handful of spots, and the key arrives early however the program takes its lines, sliced or not.

`TelnetSource` hands on at most 200 lines per turn, so the scenario means something only when more than that is waiting. Each burst line is 79 bytes, which makes one slice 15800 bytes. I require two slices' worth, 31600 bytes, to have been written before the event loop runs. I could assert the loop's own 100000, but how much a loopback connection takes from a writer depends on the system's buffers, and a platform that holds a little less would fail although the key check is still meaningful there. The loop keeps aiming for 100000.

That new check can stop the test while the cluster is still writing, so the third weakness matters more. In `run`, the thread waits up to 30000 ms for a connection and up to 30000 ms for each piece of written data, and neither wait looks at `end_`. A destructor that joins this thread, as `Cluster`'s must, can sit there for 30 seconds after a failed assertion. A failure on a missing connection or a stalled peer would look like a hang.

I keep the blocking Qt calls but give them a short `PollMs` limit and ask between them whether the test has ended. The future of `end_` becomes a member, so `ended()` can query it without blocking and the final hold can wait on the same future. A separate atomic flag would work as well, but it would duplicate what the promise already says. An expired 50 ms wait is not an error for the cluster: it tries again while the socket is connected. If listening fails, `run` returns straight away, so the loop cannot spin on a server that never accepts.

The write loop also needs care with `written_`. The present lines recompute it after the loop whatever the reason for leaving, including a failed wait. The new lines set it once after `write` and then only after a `waitForBytesWritten` that succeeded. That matters because the new assertion relies on this figure.

The constructor has a smaller flaw of the same kind. The promise `listening` is a local of the constructor, and the thread sets it by reference. `port.get()` may return while `set_value` is still finishing in the other thread, and the constructor then destroys the promise under it. Making it the member `listening_` lets it outlive the thread, provided the destructor joins first, which it has to do for the other members anyway.

Two small tests pin down the ending. In one, nobody connects. In the other, a client connects but never reads, and the text is 64 MiB, more than the socket buffers should hold, so the cluster is stuck writing when it is ended. Both allow 10 seconds, which is far above the 50 ms poll and well below the 30 seconds the present waits could take. They need only the cluster, so they use plain `TEST` without the window fixture.

The remaining risk is the spot list, since calls now repeat within it at a short distance. The old pattern already brought a call back after 104 spots, inside the 200 rows the list keeps, and `intake` returns a row for the new spot without naming the one it dropped. I therefore expect the list to go on showing every spot, and the row comparison keeps checking that.

@@ -31,14 +31,20 @@
 namespace {
 
 constexpr int BurstLines = 10000;
-
-// Cluster spot lines on 20 m; calls come back now and then, so older copies are dropped.
+// The last spot of every RepeatEvery carries the call sent RepeatBack spots before it.
+constexpr int RepeatEvery = 25;
+constexpr int RepeatBack = 10;
+
+// Cluster spot lines on 20 m. The call pattern itself comes round only after 104 spots, when the
+// store has long shifted the earlier spot out; the repeats bring a call back while its older copy
+// is still stored, so that copy is dropped.
 QByteArray burst()
 {
     static const char* const calls[] = {"DL1ABC", "JA1XYZ", "VK2ABC", "K9AB", "G4ABC", "ZS6AB", "4X1AB", "VE3XYZ"};
     QByteArray out;
     for (int i = 0; i < BurstLines; ++i) {
-        const QByteArray call = calls[i % 8] + QByteArray::number(i % 13);
+        const int c = i % RepeatEvery == RepeatEvery - 1 ? i - RepeatBack : i;
+        const QByteArray call = calls[c % 8] + QByteArray::number(c % 13);
         const QByteArray freq = QByteArray::number(14000 + (i * 7) % 350) + "." + QByteArray::number(i % 10);
         out += "DX de K9AB:      " + freq.rightJustified(7, ' ') + "  " + call.leftJustified(13, ' ') +
                "CW 599 #" + QByteArray::number(i).leftJustified(22, ' ') + "1423Z IN\r\n";
@@ -47,14 +53,14 @@
 }
 
 // The cluster on its own thread, so it writes while the program is busy: it listens, takes one
-// connection, sends `text` when told to, and holds the connection until the test ends.
+// connection, sends `text` when told to, and holds the connection until the test ends. It ends
+// promptly wherever it stands then: waiting for the connection, writing or holding.
 class Cluster {
 public:
     explicit Cluster(QByteArray text) : text_(std::move(text))
     {
-        std::promise<quint16> listening;
-        std::future<quint16> port = listening.get_future();
-        thread_ = std::thread([this, &listening] { run(listening); });
+        std::future<quint16> port = listening_.get_future();
+        thread_ = std::thread([this] { run(); });
         port_ = port.get();
     }
     ~Cluster()
@@ -73,27 +79,39 @@
     qint64 written() const { return written_; }
 
 private:
-    void run(std::promise<quint16>& listening)
+    // The longest a socket call blocks before the thread looks whether the test has ended.
+    static constexpr int PollMs = 50;
+
+    bool ended() const { return ending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    void run()
     {
         QTcpServer server;
-        listening.set_value(server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0);
-        if (!server.waitForNewConnection(30000))
+        listening_.set_value(server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0);
+        if (!server.isListening())
             return;
+        while (!server.waitForNewConnection(PollMs)) {
+            if (ended())
+                return;
+        }
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
         go_.get_future().wait();
         if (!started_)
             return;
         peer->write(text_);
-        while (peer->bytesToWrite() > 0 && peer->waitForBytesWritten(30000))
-            written_ = text_.size() - peer->bytesToWrite();
         written_ = text_.size() - peer->bytesToWrite();
-        end_.get_future().wait();
+        while (!ended() && peer->state() == QAbstractSocket::ConnectedState && peer->bytesToWrite() > 0) {
+            if (peer->waitForBytesWritten(PollMs))
+                written_ = text_.size() - peer->bytesToWrite();
+        }
+        ending_.wait();
     }
 
     QByteArray text_;
     std::thread thread_;
     quint16 port_ = 0;
+    std::promise<quint16> listening_;   // a member, so it outlives the thread that sets it
     std::promise<void> go_, end_;
+    std::future<void> ending_ = end_.get_future();
     std::atomic<bool> started_ = false;
     std::atomic<qint64> written_ = 0;
 };
@@ -202,6 +220,9 @@
     waiting.start();
     while (cluster.written() < 100000 && waiting.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With no more than one slice waiting, the key would be in time however the lines were taken.
+    const qint64 lineBytes = text.size() / BurstLines;
+    ASSERT_GE(cluster.written(), 2 * Spots::TelnetSource::SliceLines * lineBytes);
 
     ASSERT_EVENTUALLY_EQ(counting.spots, BurstLines, 120000);
     QApplication::processEvents();   // the last slice's redraw
@@ -225,6 +246,14 @@
         rows << *row;
     }
     ASSERT_EQ(rows.size(), BurstLines);
+    // The last 50 spots hold two repeated calls, so two older copies were dropped from the store.
+    QVector<int> dropped;
+    for (int i = 0; i < Spots::SpotStoreT::Slots; ++i)
+        if (expected.slot[i].frequency == 0)
+            dropped << i;
+    ASSERT_EQ(dropped, QVector<int>({14, 39}));
+    for (int i : dropped)
+        EXPECT_EQ(expected.slot[i].call, expected.slot[i + RepeatBack].call) << i;
     for (int i = 0; i < Spots::SpotStoreT::Slots; ++i) {
         SCOPED_TRACE(i);
         const Spots::Spot& got = Spots::SpotStore().slot[i];
@@ -258,6 +287,42 @@
     std::sort(placed.begin(), placed.end());
     EXPECT_FALSE(drawn.isEmpty());
     EXPECT_EQ(drawn, placed);
+    for (int i : dropped)
+        EXPECT_FALSE(drawn.contains(i)) << i;
     Form1::unregisterMainWindow(&counting);
     Form1::registerMainWindow(w.get(), true);
 }
+
+// The cluster ends with its test wherever the test stops, so a failed check above is reported at
+// once and does not look like a hang.
+TEST(SpotBurstClusterTest, EndsPromptlyWhenNobodyConnects)
+{
+    auto cluster = std::make_unique<Cluster>(burst());
+    ASSERT_NE(cluster->port(), 0);
+    QElapsedTimer ending;
+    ending.start();
+    cluster.reset();
+    EXPECT_LT(ending.elapsed(), 10000);
+}
+
+TEST(SpotBurstClusterTest, EndsPromptlyWhenItsPeerDoesNotRead)
+{
+    // More than the connection holds, so the cluster is still writing when it is ended.
+    const QByteArray text(64 * 1024 * 1024, 'x');
+    auto cluster = std::make_unique<Cluster>(text);
+    ASSERT_NE(cluster->port(), 0);
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress(QHostAddress::LocalHost), cluster->port());
+    ASSERT_TRUE(peer.waitForConnected(10000));
+    cluster->send();
+    QElapsedTimer waiting;
+    waiting.start();
+    while (cluster->written() == 0 && waiting.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(cluster->written(), 0);
+    EXPECT_LT(cluster->written(), text.size());
+    QElapsedTimer ending;
+    ending.start();
+    cluster.reset();
+    EXPECT_LT(ending.elapsed(), 10000);
+}
